In the dmidecode agreement tests, a table row can describe a field that cannot carry the value tried. The value may need more bytes than the field has, or use a bit the row's preset bytes already set. dmidecode then reads something else, and the test misleads or may even pass. Such a row should fail as a faulty row, with the reason, before dmidecode runs.

`structure_with` writes a value into the field with a loop over `f.width` bytes, OR-ing each byte into what is already in the buffer. Two kinds of faulty row get through this unnoticed. Bits beyond the last byte are dropped, as the comment above the loop says, and a bit that `base` has already set in the same byte stays the same after the OR. In both cases the structure is well formed, so dmidecode reads it without complaint, but it does not hold the value that the row claims to try.

The dropped bits matter most for the bit rows. Take a row with a width of 1 and a last bit of 9. For bit 9 the value is 200h, and the loop writes only its low byte, 00h, so the field is empty. If the list does not name bit 9, dmidecode is probably expected to print nothing for it, and the comparison then passes although the bit was never set. A `base` collision looks different. With 01h preset in a one-byte field and no shift, codes 0 and 1 both give 01h, and the likely result is a wrong name reported for code 0, which points at the list and not at the row.

I want the check next to `structure_with`, since it depends on exactly how that function places bytes. Putting an expectation inside the builder would be shorter, but a bad row would then go on to dmidecode and add one more message for every code. A predicate that returns `testing::AssertionResult` lets each test stop with `ASSERT_TRUE` while it is still building structures, before `dmidecode_blocks_of` is called. It also carries the reason in words, and it can be tested directly. The cost is that the assertion ends the whole test at the first faulty row, which seems right for an error in the test's own table.

The predicate, `reaches_field`, builds a mask of the field's bytes and a mask of the bits `base` sets within them. It builds the first mask byte by byte, because a single shift by 64 for an 8-byte field would be undefined. Preset bytes outside the field are ignored, since they cannot mix with the value. Preset bits inside the field are allowed as long as the value does not use them, because a row may need a neighbouring bit set before dmidecode prints its field. In the bit test the value includes `b.extra`, so a mask that does not fit is caught as well. Under the new lines the row from my first example stops at bit 8, whose value 100h does not fit in one byte.

A small test should pin this down with a one-byte field at 05h whose bit 0 is preset. There 80h is accepted, 100h is refused for lack of room, and 81h is refused because of the preset bit. An 8-byte field must accept bit 63, which covers the widest mask. The structures built for sound rows stay the same, because the values and handles passed to `structure_with` do not change.

@@ -316,6 +316,33 @@
   for (uint8_t i = 0; i < f.width; ++i)
     fields.at(f.offset - 4u + i) |= static_cast<uint8_t>(value >> (8 * i));
   return support::structure(f.type, handle, fields);
+}
+
+// Whether structure_with puts `value` into the row's field whole and unmixed: no bit of it lies
+// beyond the field's bytes, and none is a bit that base has set there already. A row that fails
+// this would have dmidecode read another value than the one tried.
+testing::AssertionResult reaches_field(const Field& f, uint64_t value) {
+  uint64_t room = 0, taken = 0;
+  // Byte by byte, since one shift by the 64 bits of an 8-byte field would be undefined.
+  for (uint8_t i = 0; i < f.width; ++i) room |= uint64_t{0xFF} << (8 * i);
+  for (const auto& [offset, byte] : f.base)
+    if (offset >= f.offset && offset < f.offset + f.width)
+      taken |= uint64_t{byte} << (8 * (offset - f.offset));
+  if (value & ~room)
+    return testing::AssertionFailure() << "value " << value << " does not fit in " << int{f.width} << " byte(s)";
+  if (value & taken)
+    return testing::AssertionFailure() << "value " << value << " shares bits with the row's base";
+  return testing::AssertionSuccess();
+}
+
+TEST(CodeLists, ARowThatCannotCarryAValueIsRefused) {
+  // One byte at 05h, whose bit 0 base sets.
+  const Field narrow{41, 0x0B, 0x05, 1, 7, 1, true, "", "", {{0x05, 0x01}}};
+  EXPECT_TRUE(reaches_field(narrow, 0x80));
+  EXPECT_FALSE(reaches_field(narrow, 0x100));
+  EXPECT_FALSE(reaches_field(narrow, 0x81));
+  const Field wide{43, 0x1F, 0x13, 8, 0, 0, false, "", ""};
+  EXPECT_TRUE(reaches_field(wide, uint64_t{1} << 63));
 }
 
 // dmidecode's reading of the structures, one block per handle from 0100h on.
@@ -596,9 +623,11 @@
       ASSERT_NE(platform::find_code(list, code), nullptr) << "newer code " << code;
     std::vector<platform::StoredStructure> structures;
     // The shift is done in 64 bits and before the call, since structure_with only places bytes.
-    for (size_t i = 0; i < tried.size(); ++i)
-      structures.push_back(
-          structure_with(f, uint64_t{tried[i]} << f.shift, static_cast<uint16_t>(0x100 + i)));
+    for (size_t i = 0; i < tried.size(); ++i) {
+      const uint64_t value = uint64_t{tried[i]} << f.shift;
+      ASSERT_TRUE(reaches_field(f, value)) << "code " << tried[i];
+      structures.push_back(structure_with(f, value, static_cast<uint16_t>(0x100 + i)));
+    }
     const std::vector<std::string> blocks = dmidecode_blocks_of(structures);
     for (size_t i = 0; i < tried.size(); ++i) {
       const uint16_t code = tried[i];
@@ -739,8 +768,9 @@
       const Field f{b.type, b.length, b.offset, b.width, 0, 0, false, "", "", b.base};
       // For processor_characteristics, bit 8 gives 0100h | 0004h = 0104h. The handle follows the
       // bit, so blocks[bit] below is the block for that bit.
-      structures.push_back(
-          structure_with(f, (uint64_t{1} << bit) | b.extra, static_cast<uint16_t>(0x100 + bit)));
+      const uint64_t value = (uint64_t{1} << bit) | b.extra;
+      ASSERT_TRUE(reaches_field(f, value)) << "bit " << bit;
+      structures.push_back(structure_with(f, value, static_cast<uint16_t>(0x100 + bit)));
     }
     const std::vector<std::string> blocks = dmidecode_blocks_of(structures);
     for (unsigned bit = 0; bit <= b.last; ++bit) {
